Registering a class that already has an entry moves that entry to the end of the registry file. A "#" note written above the entry stays behind and then appears to describe whichever line follows it. Re-registering a class should keep its entry where it stands, so that a hand-annotated file stays readable. A class registered for the first time should still go at the end.

To register a class, the present code copies each line that is not an entry of that class into `lines` and then appends the new `classId=path` line. Nothing records where the old entry stood, so replacing an entry always moves it to the end. Lookups do not suffer, because an entry is found wherever it stands. The public header, however, says that lines starting with "#" are notes, and a note only makes sense next to the line it describes.

Take a file with the four lines `# Registered components: class=library path`, `# local build`, `QV3.Token=/old/QV3.so` and `Other.Thing=/opt/other.so`. Registering `QV3.Token` with `/new/QV3.so` today leaves the two notes, then `Other.Thing=/opt/other.so`, then `QV3.Token=/new/QV3.so`. The note `# local build` now sits directly above `Other.Thing`, which is wrong. With the new code the third line becomes `QV3.Token=/new/QV3.so`, and the other three lines keep their text and order.

I could make the old code carry the comment lines above an entry along to the end, but then it would have to guess which notes belong to which entry, and a general heading could be dragged away with them. Writing the new entry at the old position needs no such guess. If the file holds several entries for the class, I use the position of the first, because that is the line a lookup takes. The later ones are still dropped, so one entry for the class remains. A `placed` flag is enough for this: the first match is replaced, further matches are skipped, and if the loop finds no match the entry is appended as before.

The heading line needs some care. At present it is added when `lines` is empty after filtering, which covers a missing file and also a file whose only content is an old entry for this class. With the new entry already in `lines`, the equivalent condition is a size of exactly 1, and the heading then has to be inserted at the front. For a file holding just `QV3.Token=/old/QV3.so`, both the present and the new code write the heading followed by the new entry. The comment at the top of the file says that registering appends the new entry, so it has to change as well.

A test should write a file with a note above an entry and another entry after it, register the first class again, and compare all the lines in order. A second case should start with two entries for the same class and expect a single one at the first position. A third should register an unknown class and expect it last. The existing registry tests check what `libraryFor` returns and which registrations are refused, and neither depends on the order of entries for different classes, so they should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-user text file of "class=library path" lines that maps class names to libraries.
  * Each lookup rereads the file and takes the first matching line. Registering rewrites the whole
- * file: it drops every old entry for the class, appends the new one, writes a ".new" file and
- * renames it over the old file.
+ * file: it puts the new entry in the place of the first old one for the class, or at the end when
+ * there is none, drops any further old entries, writes a ".new" file and renames it over the old
+ * file.
  */
 #include "qv3/ComponentRegistry.h"
 
@@ -93,16 +94,25 @@
         return false;
     }
 
+    // The new entry takes the place of the first old one, the one that lookups use, so notes
+    // written above it stay with it. Further old entries for the class are dropped.
+    const std::string entry = classId + "=" + path;
     std::vector<std::string> lines;
+    bool placed = false;
     for (const std::string &line : readLines(m_file)) {
-        if (!isEntryOf(line, classId))
+        if (!isEntryOf(line, classId)) {
             lines.push_back(line);
+        } else if (!placed) {
+            lines.push_back(entry);
+            placed = true;
+        }
     }
+    if (!placed)
+        lines.push_back(entry);
     // The header line is not an entry, so it survives later rewrites and is added only when the
-    // file held nothing else.
-    if (lines.empty())
-        lines.push_back("# Registered components: class=library path");
-    lines.push_back(classId + "=" + path);
+    // new entry would otherwise stand alone in the file.
+    if (lines.size() == 1)
+        lines.insert(lines.begin(), "# Registered components: class=library path");
 
     std::error_code code;
     fs::create_directories(m_file.parent_path(), code);
